Supplier searches miss names that contain foreign letters. ContainsIgnoreAccents is meant to ignore accents, yet typing "lodz" does not find "Łódź", "soren" does not find "Søren", and a name stored with separate combining accents can be missed as well. Users here type on a Portuguese keyboard and cannot easily enter such letters. The search should match Latin letters with any accent, composed or combining, and also accept the usual plain spelling of letters such as Ø, Ł, Æ and Œ. Other scripts should match as they do now, and FoldAccents must keep its results and lengths.

ContainsIgnoreAccents passes both arguments through FoldAccents, upper-cases the two results and looks for one inside the other. Its notion of an accent is therefore exactly the notion that FoldAccents has. That was designed for a narrow set of letters: the first check in foldOne returns any character below 0xC0 or above 0xFC as it is, so only accented Latin-1 letters can change.

This is enough for Portuguese names, but not for a supplier list. The supplier code calls ContainsIgnoreAccents with the typed pattern against the name and against the code number, and supplier names can come from anywhere in Europe. A letter such as "Š" or "Ł" lies above 0xFC and survives the folding, so the plain letter that a user types can never match it.

Take the pattern "lodz" and the text "Łódź". Under the present lines the text becomes "ŁODŹ", because "ó" is inside the folded range while "Ł" is U+0141 and "ź" is U+017A, both above the bound. The pattern becomes "LODZ", which is not in "ŁODŹ", so the result is false. Under the new lines both sides become "LODZ" and the result is true.

A second gap concerns combining accents. A name can hold "a" followed by U+0303 instead of the single character "ã", and the two look the same on screen. FoldAccents sees a plain "a" and then a character far above 0xFC, and keeps both. With the text "Joa" + U+0303 + "o" and the pattern "joao", the present comparison is between "JOA" + U+0303 + "O" and "JOAO", and it fails. It should succeed, since the accent is precisely what the search promises to ignore.

The obvious fix is to add more cases to foldOne, but I do not want that. FoldAccents promises one character out for one character in, and it has other callers: the customer display folds its text and then cuts it to the display width. A dropped combining mark or an "Æ" spelled "AE" would break that promise. Even one-for-one additions would change what the device receives, which is a separate decision. So foldOne keeps its behaviour and only gains comments that point to where the search does its own folding.

The search has no such constraint. Its folded strings are temporary, nobody sees them, and only the boolean leaves the function. That lets me build a separate search form, private to this source, whose length may differ from the input. The comment at the top of the source says that lengths are kept, so it needs a sentence to separate the two kinds of folding.

For precomposed letters I prefer the Unicode data in QChar to a longer list of ranges. baseLetter replaces a Latin letter by the first character of its canonical decomposition, and repeats this while a canonical decomposition remains. "Š" gives "S", and a letter with two marks such as "Ế" ends at "E". I test for the Canonical tag because compatibility decompositions are not accents: "º" would otherwise become "o", and today it stays as it is.

Some letters have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. "Ø", "Ł", "Đ" and "Æ" belong here, and they need a small table with the spelling that people type. Plain strings suit the table better than single characters, since "Æ", "Œ" and "Þ" each need two. The lookup runs after baseLetter, so "Ǿ" first loses its acute accent and then becomes "O". With ten entries a linear scan is cheap enough for a search over names.

I upper-case before folding rather than after it, so the table needs capitals only. This does not disturb the Portuguese letters: "ç" becomes "Ç" and then "C", which is where the present order also ends. "acao" is still found in "AÇÃO", with both sides giving "ACAO". For "soren" in "Søren", "ø" becomes "Ø" and then "O", so both sides give "SOREN", whereas today the text side stays "SØREN".

Combining marks need some care about what comes before them. In other scripts a mark can make a different letter, as the breve does on the Cyrillic "и". I therefore drop a non-spacing mark only when the last character that is not a mark is Latin, and keep it otherwise. baseLetter has the same restriction, so a precomposed "й" is not reduced to "и" either. Several marks in a row after one Latin letter are all dropped, because a mark does not reset the flag.

The restriction also protects against a nasty case. If every mark were dropped, a pattern made of a single combining accent would turn into an empty string, and an empty pattern is found in every text. With no Latin letter before it, the mark is kept, so such a pattern does not match the whole list. It also no longer matches a mark that follows a Latin letter in the text, as it does today. I accept that, because accents on Latin letters are meant to be ignored.

Apart from patterns that begin with a combining mark, I expect the change only to add matches. Both sides go through the same function, and letters that compare equal today still end up equal. Digits and punctuation pass through unchanged, so the search by supplier code behaves as before, and an empty pattern still gives an empty search form that is found everywhere. Some matches become broader: "ae" now finds "Æ", and "Æ" typed as a pattern also finds "ae". That is the purpose of a plain spelling.

The product search builds its own pattern from FoldAccents and toUpper, so it gains nothing here. Whether it should follow probably depends on what it compares that pattern with, and that still has to be checked. I leave it alone, because changing FoldAccents on its behalf would bring back the length problem on the display.

Tests should pin "lodz" in "Łódź", "soren" in "Søren", "oe" in "Œ", and "joao" in the name with a separate U+0303, with that last pair also tried the other way round. They should also check that "и" is not found in "й", that a lone U+0303 is not found in "João", and that "acao" is still found in "AÇÃO". For FoldAccents, one case with "Łódź" giving "Łodź" would record that its narrower, length-keeping behaviour is intended.

@@ -1,10 +1,36 @@
 /*
  * Stateless text helpers shared by the program. The separators are fixed characters, and the
  * conversion and key filters build on them. The padding helpers work in characters, and accent
- * folding maps one character to one, so lengths are kept. Key filters return the character to
+ * folding maps one character to one, so lengths are kept. The search that ignores accents folds
+ * more letters, on temporary copies whose length may differ. Key filters return the character to
  * keep, a replacement separator, or the null character to cancel the key.
  */
 #include "app/text.h"
+
+namespace {
+
+// A letter and the plain letters that a user types for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+} // namespace
+
+// Latin capitals that Unicode does not decompose into a plain letter and an accent. Only the search
+// uses this table, because some spellings take two characters.
+static constexpr PlainSpelling plainSpellings[] = {
+    {0x00C6, "AE"}, // Æ
+    {0x00D0, "D"},  // Ð
+    {0x00D8, "O"},  // Ø
+    {0x00DE, "TH"}, // Þ
+    {0x0110, "D"},  // Đ
+    {0x0126, "H"},  // Ħ
+    {0x0141, "L"},  // Ł
+    {0x0152, "OE"}, // Œ
+    {0x0166, "T"},  // Ŧ
+    {0x1E9E, "SS"}, // ẞ
+};
 
 QChar DecimalSeparator()
 {
@@ -52,7 +78,8 @@
 {
     const char16_t u = c.unicode();
     // Only the accented Latin-1 letters are folded; every other character, including those inside
-    // this range that no case below matches, is returned as it is.
+    // this range that no case below matches, is returned as it is. ContainsIgnoreAccents does not
+    // use this function: it folds more letters, in searchForm.
     if (u < 0xC0 || u > 0xFC)
         return c;
     if (u <= 0xC4)
@@ -81,9 +108,25 @@
         return u'n';
     if (u >= 0xF2 && u <= 0xF6)
         return u'o';
-    // The upper bound checked at the top limits this case to 0xF9–0xFC.
+    // The upper bound checked at the top limits this case to 0xF9–0xFC. "ø" (0xF8) is kept here;
+    // the search finds its spelling in plainSpellings.
     if (u >= 0xF9)
         return u'u';
+    return c;
+}
+
+static bool isLatin(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
+}
+
+static QChar baseLetter(QChar c)
+{
+    // A precomposed Latin letter loses its accents: "Š" gives "S". A letter with two accents may
+    // take more than one step. Compatibility forms such as "º" are not accented letters, and other
+    // scripts keep their marks, so both are returned as they are.
+    while (isLatin(c) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
     return c;
 }
 
@@ -95,10 +138,43 @@
     return out;
 }
 
+static void appendPlain(QString& out, QChar c)
+{
+    for (const PlainSpelling& s : plainSpellings) {
+        if (c == QChar(s.letter)) {
+            out += QLatin1String(s.plain);
+            return;
+        }
+    }
+    out += c;
+}
+
+static QString searchForm(const QString& Text)
+{
+    // Upper case comes first, so plainSpellings needs capitals only.
+    const QString upper = Text.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    bool afterLatin = false;
+    for (const QChar c : upper) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // A combining accent is dropped after a Latin letter: "a" and U+0303 give "A". Any
+            // other mark is kept, so a pattern that is only a mark does not become empty and match
+            // every text.
+            if (!afterLatin)
+                out += c;
+            continue;
+        }
+        afterLatin = isLatin(c);
+        appendPlain(out, baseLetter(c));
+    }
+    return out;
+}
+
 bool ContainsIgnoreAccents(const QString& Pattern, const QString& Text)
 {
-    // Both sides are folded and upper-cased, so "acao" is found in "AÇÃO".
-    return FoldAccents(Text).toUpper().contains(FoldAccents(Pattern).toUpper());
+    // Both sides take the same form, so "acao" is found in "AÇÃO" and "lodz" in "Łódź".
+    return searchForm(Text).contains(searchForm(Pattern));
 }
 
 static QString replaceFirst(const QString& Text, QChar from, QChar to)
